A caller that makes several requests in a row can hold the server connection open. If the server closes that link in the meantime, for example during a restart, the next lookup comes back as a failure, although simply asking again would work. Lookups of client, system and document files, the client file check, app schedules, client help, bound machines, user information, and group and user job information should survive this and return their answer, with the connection open again. If no server can be reached, the caller should still get the error of the lost link. Password checks, logins and calls that change data must not be repeated.

The weakness lies in how CallServerOrRaise treats a connection that is already open. It records openedHere as the negation of Connected(), calls SetConnected(true), gets a dispatcher and runs the call. When the caller holds the connection open, SetConnected(true) has nothing to do, so the first real traffic is the call itself. If the server has closed the link since the last call, that call is where the loss shows, and it raises.

Holding the connection open is the recommended way to make several calls, because a caller that makes only one can leave connecting and disconnecting to the wrapper. So the callers that follow the recommendation are the ones exposed. A call that opens its own connection uses a link that is a moment old, while a held link may have been idle for a long time.

Take CheckClientAppFile with fileName "LumTest.bpl" on a held connection whose server has restarted. Today openedHere is false, the dispatch call raises, and the method returns E_FAIL without assigning fileData or result. The same request made again has to open a new link and would probably succeed. There is a second effect: that later request finds Connected() false, so openedHere is true, and with auto-disconnect set the connection closes again after it. The connection that the caller meant to hold has quietly become one connection per call.

Under the new lines, the same request fails inside TRepeatableRead, which sees that the connection was held and that Connected() is now false. It reopens the connection and makes the read again. The method returns S_OK with fileData and result filled. Since openedHere was computed before the loss and is still false, the new link stays open for the caller's next request.

The cure cannot sit in CallServerOrRaise for all calls. When a link breaks while a reply is awaited, the client does not know whether the server has already carried out the request. Repeating CreateUser or ChangePassword could apply it twice, or report a failure for something that has in fact succeeded. Repeating has to be chosen method by method, and the choice should be readable at the method itself.

That is why I wrap the call rather than change the call pattern. TRepeatableRead is a callable that takes the same std::function shape and is handed to CallServer or CallServerOrRaise in place of the plain lambda. It needs only Connected() and SetConnected(), which are public, so it can stay local to this source file and TRadServerConnection keeps its interface. Connecting, disconnecting and turning errors into a status remain in one place.

The wrapper has to know whether the caller held the connection open, and the moment at which it asks matters. It is constructed as an argument, before CallServerOrRaise runs, so Connected() still describes the caller's state. Asked from inside the call, it would always be true, because SetConnected(true) has already run by then. If FHeldOpen is false, the wrapper passes the error on, because a server that drops a fresh link is a real fault and a repeat would only double the waiting time.

Telling a lost link from other errors is the other decision. I could catch the connection's own exception class, but what matters is the state of the link, so I test Connected() after the failure. An error that the server sends back as its answer, or a reply that does not convert to the expected type, leaves the link up and is raised at once. This relies on the connection dropping its socket when it reports a lost link. Its declarations suggest that it does, and a test should confirm it.

Reopening can fail as well. In that case Reopen returns false and the handler rethrows the exception it is handling, so the caller gets the text of the lost link and not that of the failed connect. That keeps E_FAIL and the error text as they are today when the server is simply down. The second read runs outside the handler, so if it fails too, its own error goes up, and there is no third attempt.

The same dispatcher can be used for both attempts, because TRemoteDispatch holds a pointer to the connection object and not to a particular socket. With an object broker, the new link may lead to another host, so ConnectedHost() can differ after a read. That is acceptable for these requests, since each one names the file, user or group that it asks about and does not build on an earlier call.

GetClientAppsHelp needs more than wrapping. It currently writes to the stream inside the call, and a repeat must not be able to write a document twice. I fetch the variant inside the repeatable read and write it after CallServerOrRaise returns. An empty or null document still leaves the stream untouched, a short write still raises "Stream write error", and the stream is still rewound to 0. The one difference is that an automatic disconnect now comes before the write, which the result does not depend on.

The out parameters of the other methods need no extra care. Each lambda assigns them after the remote call has returned, and a lost link raises before that. GetUserInfo passes startDate and endDate into the call, but they are filled from the reply as well, so a second attempt starts with the values that the caller passed. A false answer still fills neither the names nor the machine list, and the early return in the lambda works unchanged inside the wrapper.

I leave CanPass, LoginByMachine and Login as single requests. CanPass looks like a read, but a server may well count password attempts, and a login changes state by its nature. The files, the schedule, the help document, GetLockMachine, GetUserInfo, GetGroupJobAndMembers and GetUserJobInfo all return stored data. CheckClientAppFile compares and returns file data, which is probably free of side effects on the server too, and that should be checked on the server side.

Tests should open a connection, have the server drop it and start again on the same port, and then expect GetUserInfo to return S_OK with an empty LastErrorText() and Connected() still true. With the server left down, the same call should return E_FAIL with the link's text. A server that counts requests should see one request when it answers with an error, and one request for a call such as ChangePassword whose link breaks. For GetClientAppsHelp, the stream should hold exactly one copy of the document after a repeated read and be positioned at 0.

@@ -4,7 +4,10 @@
  * auto-disconnect is set and the call itself opened the connection. CallServer turns Exception and
  * std::exception into E_FAIL, keeping the message in FLastErrorText, while CallServerOrRaise lets
  * exceptions through. TVersionServer, TSecurityServer and TJobManageServer each name their server
- * by ProgID and map each method to one dispatch call, copying results into out parameters. A
+ * by ProgID and map each method to one dispatch call, copying results into out parameters.
+ * Methods that look up stored data wrap their call in TRepeatableRead: when the caller holds the
+ * connection open and the link turns out to be lost, the connection is opened anew and the read is
+ * made once more. Password checks, logins and calls that change something are not wrapped. A
  * job-security broker lives for as long as the library is loaded.
  */
 #include "RadServer.h"
@@ -13,6 +16,9 @@
 #include "uObjServers.h"
 
 #include <QIODevice>
+
+#include <functional>
+#include <utility>
 
 // Success codes pass; a failure code raises EOleSysError carrying that status.
 void OleCheck(HRESULT status) {
@@ -85,6 +91,9 @@
     // Example: already connected, so openedHere is false and the connection stays open afterwards;
     // not connected with auto-disconnect set, so it connects for this call and closes after it,
     // whether the call succeeds or raises.
+    // A TRepeatableRead may open a lost connection anew inside the call. It does so only for a
+    // connection that the caller held open, so openedHere is false then and the new link stays
+    // open for the caller's next calls.
     const bool openedHere = !Connected();
     try {
         SetConnected(true);
@@ -97,6 +106,57 @@
     DisconnectIfAuto(openedHere);
 }
 
+namespace {
+// A read for CallServer or CallServerOrRaise that survives a lost link. A caller that holds the
+// connection open may learn only from a failing call that the server has closed the link in the
+// meantime, for example because it was restarted. Such a read is made once more over a new link.
+// Wrap only calls that change nothing on the server: after a lost link it is unknown whether the
+// server has carried the call out.
+class TRepeatableRead {
+public:
+    using TCall = std::function<void(TRemoteDispatch &)>;
+
+    // Constructed as the argument of CallServer, so before that connects: Connected() still tells
+    // whether the caller holds the connection open.
+    TRepeatableRead(TRadServerConnection &server, TCall read)
+        : FServer(&server), FRead(std::move(read)), FHeldOpen(server.Connected()) {}
+
+    void operator()(TRemoteDispatch &dispatch) const {
+        try {
+            FRead(dispatch);
+            return;
+        } catch (...) {
+            // A link opened for this very call is not tried again. An error that the server
+            // answered, or a reply that does not convert, leaves the link up and is final too.
+            if (!FHeldOpen || FServer->Connected())
+                throw;
+            // Without a new link the caller gets the error of the lost one.
+            if (!Reopen())
+                throw;
+        }
+        // The dispatcher refers to the connection, not to one link, so it serves the new link as
+        // well. An error of this second attempt is raised as it is.
+        FRead(dispatch);
+    }
+
+private:
+    // Answers whether the connection is open again. The error of a failed attempt is dropped,
+    // because the caller raises the one that led here.
+    bool Reopen() const {
+        try {
+            FServer->SetConnected(true);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    TRadServerConnection *FServer;
+    TCall FRead;
+    bool FHeldOpen;
+};
+} // namespace
+
 HRESULT TRadServerConnection::RefreshDataSet(const QString &providerName) {
     // The provider is refreshed through the reset-dataset interface on this connection's server.
     return CallServer(
@@ -111,20 +171,23 @@
 }
 
 // fileData is assigned only once the remote call returns; the other Get*File methods work the same
-// way.
+// way. Fetching a file changes nothing on the server, so all three are repeatable reads.
 HRESULT TVersionServer::GetClientAppFile(const QString &fileName, Variant &fileData) {
-    return CallServer(
-        [&](TRemoteDispatch &d) { fileData = IVersionCtrlDisp(d).GetClientAppFile(fileName); });
+    return CallServer(TRepeatableRead(*this, [&](TRemoteDispatch &d) {
+        fileData = IVersionCtrlDisp(d).GetClientAppFile(fileName);
+    }));
 }
 
 HRESULT TVersionServer::GetSystemFile(const QString &fileName, Variant &fileData) {
-    return CallServer(
-        [&](TRemoteDispatch &d) { fileData = IVersionCtrlDisp(d).GetSystemFile(fileName); });
+    return CallServer(TRepeatableRead(*this, [&](TRemoteDispatch &d) {
+        fileData = IVersionCtrlDisp(d).GetSystemFile(fileName);
+    }));
 }
 
 HRESULT TVersionServer::GetDocFile(const QString &fileName, Variant &fileData) {
-    return CallServer(
-        [&](TRemoteDispatch &d) { fileData = IVersionCtrlDisp(d).GetDocFile(fileName); });
+    return CallServer(TRepeatableRead(*this, [&](TRemoteDispatch &d) {
+        fileData = IVersionCtrlDisp(d).GetDocFile(fileName);
+    }));
 }
 
 // All arguments pass through unchanged; result holds the server's boolean answer.
@@ -174,9 +237,11 @@
 
 HRESULT TVersionServer::CheckClientAppFile(const QString &fileName, const QString &version,
                                            int fileSize, Variant &fileData, bool &result) {
-    return CallServer([&](TRemoteDispatch &d) {
+    // The check compares and may hand back the file's data; a client checks many files over one
+    // held connection, so a lost link must not end the whole run.
+    return CallServer(TRepeatableRead(*this, [&](TRemoteDispatch &d) {
         result = IVersionCtrlDisp(d).CheckClientAppFile(fileName, version, fileSize, fileData);
-    });
+    }));
 }
 
 HRESULT TVersionServer::ChangeAppSchedule(const TStringList &fileNameList, int monthNo,
@@ -206,8 +271,9 @@
 }
 
 HRESULT TVersionServer::GetAppSchedule(const QString &fileName, Variant &scheduleList) {
-    return CallServer(
-        [&](TRemoteDispatch &d) { scheduleList = IVersionCtrlDisp(d).GetAppSchedule(fileName); });
+    return CallServer(TRepeatableRead(*this, [&](TRemoteDispatch &d) {
+        scheduleList = IVersionCtrlDisp(d).GetAppSchedule(fileName);
+    }));
 }
 
 HRESULT TVersionServer::SetAppSchedule(const QString &fileName, const Variant &scheduleList) {
@@ -226,15 +292,18 @@
 // the bytes are written at the stream's current position and the stream is rewound to 0 for
 // reading. A short write raises "Stream write error".
 void TVersionServer::GetClientAppsHelp(const QString &fileName, QIODevice &stream) {
-    CallServerOrRaise([&](TRemoteDispatch &d) {
-        const Variant help = IVersionCtrlDisp(d).GetClientAppsHelp(fileName);
-        if (help.IsEmptyOrNull())
-            return;
-        const QByteArray bytes = help.ToBytes();
-        if (stream.write(bytes) != bytes.size())
-            throw Exception(QStringLiteral("Stream write error"));
-        stream.seek(0);
-    });
+    // Only the fetch is repeatable. The stream is written after the call has returned, so a
+    // repeated fetch cannot write the document twice.
+    Variant help;
+    CallServerOrRaise(TRepeatableRead(*this, [&](TRemoteDispatch &d) {
+        help = IVersionCtrlDisp(d).GetClientAppsHelp(fileName);
+    }));
+    if (help.IsEmptyOrNull())
+        return;
+    const QByteArray bytes = help.ToBytes();
+    if (stream.write(bytes) != bytes.size())
+        throw Exception(QStringLiteral("Stream write error"));
+    stream.seek(0);
 }
 
 void TVersionServer::SetClientAppsHelp(const QString &fileName, const QString &version,
@@ -324,9 +393,10 @@
     // Without a list to fill, the server is not contacted and S_OK is returned.
     if (!hostNameList)
         return S_OK;
-    return CallServer([&](TRemoteDispatch &d) {
+    // SetText replaces the whole list, and only once the server has answered.
+    return CallServer(TRepeatableRead(*this, [&](TRemoteDispatch &d) {
         hostNameList->SetText(VarToStr(ISecurityDisp(d).GetLockMachine(id)));
-    });
+    }));
 }
 
 HRESULT TSecurityServer::GetUserInfo(const QString &id, QString &chtName, QString &description,
@@ -335,10 +405,12 @@
     // Cleared first, so on failure or a false answer both names come back empty.
     chtName.clear();
     description.clear();
-    return CallServer([&](TRemoteDispatch &d) {
+    return CallServer(TRepeatableRead(*this, [&](TRemoteDispatch &d) {
+        // Local to one attempt, so a repeated read starts with empty values.
         QString name, text;
         Variant machines;
-        // startDate and endDate are handed straight to the call, so they are not reset here.
+        // startDate and endDate are handed straight to the call, so they are not reset here. They
+        // are filled from the reply, so a link lost before it leaves them as the caller set them.
         result = ISecurityDisp(d).GetUserInfo(id, name, text, startDate, endDate, machines);
         // On a false answer neither the names nor the machine list are filled.
         if (!result)
@@ -347,7 +419,7 @@
         description = text;
         if (machine)
             machine->SetText(VarToStr(machines));
-    });
+    }));
 }
 
 HRESULT TSecurityServer::CreateUserByGroup(const QString &id, const QString &password,
@@ -402,10 +474,11 @@
 
 HRESULT TJobManageServer::GetGroupJobAndMembers(const QString &groupId, Variant &memberList,
                                                 Variant &jobList, Variant &result) {
-    return CallServer([&](TRemoteDispatch &d) {
-        // memberList and jobList are handed to the call by reference along with the group id.
+    return CallServer(TRepeatableRead(*this, [&](TRemoteDispatch &d) {
+        // memberList and jobList are handed to the call by reference along with the group id; all
+        // three answers come from the same reply, also when the read is repeated.
         result = IJobManagerDisp(d).GetGroupJobAndMembers(groupId, memberList, jobList);
-    });
+    }));
 }
 
 HRESULT TJobManageServer::ChangeUserJobs(const QString &id, const QString &groupId,
@@ -437,11 +510,11 @@
 
 HRESULT TJobManageServer::GetUserJobInfo(const QString &id, Variant &groupList, Variant &jobList,
                                          Variant &admGroupList, Variant &result) {
-    return CallServer([&](TRemoteDispatch &d) {
+    return CallServer(TRepeatableRead(*this, [&](TRemoteDispatch &d) {
         // groupList, jobList and admGroupList are handed to the call by reference along with the
-        // id.
+        // id; like result, they come from the reply of the attempt that succeeded.
         result = IJobManagerDisp(d).GetUserJobInfo(id, groupList, jobList, admGroupList);
-    });
+    }));
 }
 
 HRESULT TJobManageServer::DeleteJobAgent(const QString &id, const QString &agent,
